The certificate test scripts its two message boxes through separate lists of keys, picture names and texts. These are matched by position, and the index comes from how many texts have been collected so far. To see which key answers which box, or which text the final checks examine, a reader has to count entries across the lists. Adding or reordering a box means changing the lists in step. Each expected box should be described in one place, under a name the checks can use. The order of the boxes, their keys and pictures, the waits and what the test verifies must stay as they are.

The test expects two message boxes, one after the other: the certificate question, then the notice that nothing was sent. Today no single line describes either of them. The key is in `keys`, the picture name is in `shots`, and the text the box showed ends up in `texts`. What connects the three is position alone, so the question is entry 0 of each list and the notice is entry 1.

The index makes this harder to read than it needs to be. The timer's lambda first appends `box->text()` to `texts`, then uses `texts.size() - 1` to pick the picture and the key. So `texts` does two jobs: it stores results, and its length is the progress counter. The same length appears again in the early return, in the wait inside the dialog's drive, and in the comparison after it. The boxes only get names at the very end, when `texts[0]` becomes `question` and `texts[1]` becomes `told`.

The first box shows the effect. When it comes up, `texts` is empty. The append makes its size 1, the index is 0, and the lambda takes `ftp-certificate.png` and `Escape`. For the second box the size becomes 2, the index is 1, and it takes `ftp-declined.png` and `Return`. This is correct, but only because the append comes before both lookups. If someone moved the append below the key press, the first lookup would use index -1.

I want one record per expected box, holding its picture name, the key that answers it and the text it showed. `ExpectedBox` is that record. The test then declares `question` with `ftp-certificate.png` and `Escape`, and `told` with `ftp-declined.png` and `Return`. The names exist from the start, and the final checks read `question.Text` and `told.Text` directly, with no unpacking step in between.

For progress I use a list of pointers to the boxes that have not come up yet, called `waiting`. When a new box appears, the lambda takes the first entry off that list and answers it. With the same inputs, the first box takes `question` and leaves one entry, and the second takes `told` and leaves the list empty. The condition that used to be `texts.size() >= keys.size()` becomes `waiting.isEmpty()`, which says what it means. Pointers matter here, because the text has to be written into the named records the checks read later, not into copies.

I considered a single list of records with a running index. That would fix the parallel lists, but the checks would still need positions such as 0 and 1 to find the question and the notice. I also considered a class that owns the timer, the `busy` flag and `last`. One test uses this machinery, and keeping the polling next to the expectations it works through seems easier to follow, so the timer stays where it is.

The steps for a single box do deserve a function of their own: read the text, focus the box, wait 300 ms for it to be painted, take the picture, press the key. `AnswerBox` does these in the same order as the lambda does now. It returns whether the key could be sent, and the `QVERIFY` stays in the lambda. That placement is deliberate. A failing `QVERIFY` returns from the function it is in, so today a failed key press leaves `busy` set and no further box is answered. If the check moved into the helper, the lambda would carry on and clear `busy`.

Nested event loops are the edge case to respect. While one box is being focused and waited for, the timer can fire again, which is why `busy` and `last` exist. Both are still set before anything else happens to the box. The entry leaves `waiting` before the key is pressed, just as the text is appended before the key today. The wait in the drive therefore sees the same progress at the same moments, and it still also requires that sending has ended and that the dialog is the active modal widget again.

The lifetimes are safe. `question` and `told` are locals of the test declared before `poll`, so they outlive the timer whose lambda writes to them. `Text` gets a default initializer, so a box can be declared with just its picture and key and starts with an empty text.

The checks on the texts themselves keep their conditions: the server key, both parts of the fingerprint, and the two Korean phrases in the notice. The check that both boxes came up becomes `QVERIFY(waiting.isEmpty())`, which passes and fails in the same cases as the size comparison. One small difference shows only on failure: `QCOMPARE` prints the two counts, while the new check reports just that boxes were still waiting. I accept that for a script of two boxes. No new case is needed, because this test already exercises the whole sequence.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -37,6 +38,23 @@
                                           QString::number(centre.y()), "click", "1"}) == 0);
 }
 
+// A message box the test expects.
+struct ExpectedBox {
+    QString Picture;    // the file name its picture is stored under
+    QString AnswerKey;  // the X name of the key that answers it
+    QString Text = {};  // what it said; empty until it came up
+};
+
+// Takes the box that came up for the expected one: keeps its text, takes its picture and
+// presses its key. False when the key could not be sent.
+bool AnswerBox(QMessageBox* box, ExpectedBox& expected) {
+    expected.Text = box->text();
+    FocusAtServer(box);
+    QTest::qWait(300);  // painted
+    Shot(expected.Picture);
+    return PressKey(expected.AnswerKey);
+}
+
 }  // namespace
 
 class WebTransXvfbTest : public QObject {
@@ -56,24 +74,20 @@
         f.Load(TestPhoto(320, 240));
 
         // Each message box runs its own event loop inside the dialog's, so they are answered
-        // from a timer: the next key for each new box, after its picture is taken.
-        const QStringList keys = {"Escape", "Return"};
-        const QStringList shots = {"ftp-certificate.png", "ftp-declined.png"};
-        QStringList texts;
+        // from a timer: each new box is taken for the first one still waiting.
+        ExpectedBox question{"ftp-certificate.png", "Escape"};
+        ExpectedBox told{"ftp-declined.png", "Return"};
+        QList<ExpectedBox*> waiting = {&question, &told};
         QPointer<QMessageBox> last;
         bool busy = false;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (busy || !box || box == last || texts.size() >= keys.size()) return;
+            if (busy || !box || box == last || waiting.isEmpty()) return;
             busy = true;
             last = box;
-            texts << box->text();
-            FocusAtServer(box);
-            QTest::qWait(300);  // painted
-            Shot(shots[texts.size() - 1]);
-            QVERIFY(PressKey(keys[texts.size() - 1]));
+            QVERIFY(AnswerBox(box, *waiting.takeFirst()));
             busy = false;
         });
         poll.start();
@@ -89,7 +103,7 @@
             QTest::qWait(300);
             Shot("ftp-dialog.png");
             ClickWithTheMouse(d->btnOK);
-            QTRY_VERIFY_WITH_TIMEOUT(texts.size() == keys.size() && !d->Sending() &&
+            QTRY_VERIFY_WITH_TIMEOUT(waiting.isEmpty() && !d->Sending() &&
                                          QApplication::activeModalWidget() == d,
                                      15000);
             caption = d->windowTitle();
@@ -97,14 +111,13 @@
         });
         poll.stop();
         QVERIFY(driven);
-        QCOMPARE(texts.size(), keys.size());
-        const QString question = texts[0], told = texts[1];
+        QVERIFY(waiting.isEmpty());
         QVERIFY(passwordHidden);
-        QVERIFY2(question.contains(key), qPrintable(question));
-        QVERIFY(question.contains(fingerprint.left(47)));
-        QVERIFY(question.contains(fingerprint.mid(48)));
-        QVERIFY2(told.contains("인증서를 신뢰할 수 없어"), qPrintable(told));
-        QVERIFY(told.contains("아이디와 비밀번호는 보내지 않았습니다"));
+        QVERIFY2(question.Text.contains(key), qPrintable(question.Text));
+        QVERIFY(question.Text.contains(fingerprint.left(47)));
+        QVERIFY(question.Text.contains(fingerprint.mid(48)));
+        QVERIFY2(told.Text.contains("인증서를 신뢰할 수 없어"), qPrintable(told.Text));
+        QVERIFY(told.Text.contains("아이디와 비밀번호는 보내지 않았습니다"));
         QCOMPARE(caption, QString("전송 중 입니다..."));
         QVERIFY(server.Heard().contains("clear AUTH"));
         QVERIFY(!HeardLogin(server.Heard()));
